The FUSE backend tests check that an open device file blocks an ordinary unmount and is cut off by a forced one, but they do not hold programs that open a mounted volume in process to the same rules. Please cover that second kind of user. While such a volume is open, an ordinary unmount should be refused. Releasing it should let the unmount through, and a forced unmount should leave it unusable. This matters with FUSE and in the in-process fallback. An open volume and an open device file should also see each other's writes.

A mounted volume in this program has two kinds of user. One opens the device file with plain system calls, and the other asks the warden for an `IVolume` by drive letter. The interface makes the same promises for the second kind as the tests already check for the first: the volume counts as in use while the object lives, and after a forced unmount its operations fail with `eNotReady`.

The test called `AnOpenDeviceFileKeepsTheVolumeInUseUnlessForced` covers the device file side, as its name and its comment say. The fallback test for a machine without FUSE moves bytes with `ReadInProcess`, checks that there is no device file and that a format fails, and then calls `Unmount(false)` expecting `sOk`. At that point it holds no volume object of its own, so this last check says nothing about what an open user would do to the unmount.

A concrete example shows the gap. Suppose the warden stopped counting an open `IVolume` as a user. `Unmount(false)` on letter J would still return `sOk` in the fallback test, because nobody is open there, and the test would stay green. A program holding such a volume, however, would lose it in an unmount that should have been refused. With a volume held across the same call, the expected result is `eSharingViolation`, and that regression becomes visible.

The fallback is where this matters most. Without FUSE there is no device file at all, so in-process users are the ones that can keep the volume busy. Checking the rule only over FUSE would leave that path unguarded, and it is the path where the device file test cannot help, so I want the rule pinned down in both configurations.

To hold a volume open, a test needs the object itself. `ReadInProcess` and `WriteInProcess` on the fixture take a letter, an offset and data or a length, and they hand back bytes or a result, so they give a test nothing to keep. I therefore add a small function, `OpenInProcess`, that queries the warden for `IVolumeDirectory`, opens the letter and returns a `Ref` to the volume. The lifetime of that reference is then the lifetime of the user.

I considered putting this function on the fixture, next to the other in-process helpers. That would mean changing a shared header for something these tests alone need now. A free function in the anonymous namespace does the job, provided that the warden is passed in, since `Warden()` is a protected member that the test bodies can call and a free function cannot. It checks both results with `EXPECT_EQ`, and the callers follow with `ASSERT_TRUE`, so a null reference is never dereferenced.

The second function, `ExpectCutOff`, states what a withdrawn volume looks like: `Read`, `Write` and `Flush` each give `eNotReady`. I leave `GetSize` out on purpose. The interface says that every operation fails, but the revocable volume underneath still forwards its size after it has been revoked, so the result of that one call is less clear. The tests should not settle that question by accident.

The FUSE test for in-process users has two halves. In the first, a volume is open on letter G, `Unmount(false)` must return `eSharingViolation`, one mount must remain below the runtime directory, and a read through the held volume must still succeed. That read matters because a refusal that had already taken the volume apart would be worse than no refusal. After `volume.Reset()`, the same unforced call must return `sOk` and the mount must be gone.

The second half mounts the same disk again, opens the volume once more and unmounts with force. That must return `sOk` with the reference still held, leave no mount, and make the old reference fail as `ExpectCutOff` describes. Using the same disk object twice has a side benefit: it shows that neither the refusal nor the later release leaves the container in a state that prevents a new mount.

Having both kinds of user open at once raises a second question, which is whether they agree on the contents. The device file goes through the kernel's page cache with write-back caching, so a write through it may still sit in the kernel when somebody reads in process. The program promises that direct readers and writers stay in step with that cache. A test with two long-lived users checks the promise without an open, a close or an `fsync` in between that could refresh either view.

With values, that test goes as follows. It writes 3000 random bytes through the device at offset 1000, and the open volume must read them back at once. It then reads the range through the file, which makes it likely that the kernel holds those pages. Next it writes 512 bytes in process at offset 1200. The expected data changes at bytes 200 to 711, and the file, still the same descriptor, must show the new bytes there and the old ones around them.

That test also ends with an unforced unmount after both users have gone out of scope, and it expects `sOk`. The kernel may report the release of a device file slightly later than the close, so the unmount has to cope with that delay. The warden probably handles this already, since closing a device file just before an unforced unmount is ordinary use. The descriptor and the volume live in an inner block so that both are certainly closed by then.

In the fallback test I keep the existing `Unmount(false)` check as it stands and put the refused attempt before it. After it, the volume is mounted again and the 1000 bytes written at offset 100 must still be there, which shows that the container kept them without any device file. Then a forced unmount with a volume open must succeed and cut that volume off. The steps mirror the FUSE case, so a difference between the two configurations would show as a failure in one test and not in the other.

Nothing in the program itself needs to change, because these checks follow from what the interfaces already promise. The remaining work is small: the opening comment should mention that an open user of either kind holds off an unmount that is not forced, and `encryption/driver/volume.h` should be included directly, because the test now names `IVolume` and `IVolumeDirectory` itself. The two FUSE tests skip where the kernel cannot serve FUSE, while the fallback test runs everywhere, so the in-process rule is checked even on such a machine.

@@ -1,6 +1,7 @@
 // The volume's block device as a FUSE file: what is written through it is
 // what the volume holds, for the in-process view and across a remount; the
-// mounts go with the unmount, the service and the host; what a crashed
+// mounts go with the unmount, the service and the host; an open user, of the
+// device file or in process, holds off an unmount unless forced; what a crashed
 // warden left is cleaned up; without FUSE the volume is served in process.
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "child_wait.h"
+#include "encryption/driver/volume.h"
 #include "host/host.h"
 #include "warden/fuse/fuse_device.h"
 #include "warden/volume/encrypted_volume.h"
@@ -23,6 +25,26 @@
 
 namespace encryption::warden::test {
 namespace {
+
+// The volume mounted at `letter`, opened as a program in this process would. The volume counts as
+// in use until the reference is released. Null, with a failed check, when it cannot be opened.
+zel::Ref<driver::IVolume> OpenInProcess(driver::ICryptoDiskManager& warden, char16_t letter) {
+    zel::Ref<driver::IVolumeDirectory> directory;
+    EXPECT_EQ(warden.QueryInterface(driver::IVolumeDirectory::iid, directory.ReceiveVoid()), zel::sOk);
+    zel::Ref<driver::IVolume> volume;
+    if (directory) {
+        EXPECT_EQ(directory->OpenVolume(letter, volume.Receive()), zel::sOk);
+    }
+    return volume;
+}
+
+// What a user that kept its volume open finds after a forced unmount.
+void ExpectCutOff(driver::IVolume& volume) {
+    std::vector<unsigned char> buffer(512);
+    EXPECT_EQ(volume.Read(0, buffer.data(), buffer.size()), zel::eNotReady);
+    EXPECT_EQ(volume.Write(0, buffer), zel::eNotReady);
+    EXPECT_EQ(volume.Flush(), zel::eNotReady);
+}
 
 // Mounts volumes, over real FUSE where the kernel offers it, and compares two routes to the same
 // bytes: the device file that DevicePath names, used with plain system calls, and the in-process
@@ -98,6 +120,35 @@
     EXPECT_EQ(readBack, tail);
 }
 
+// Both users stay open throughout, so no open, close or sync refreshes what either of them sees.
+TEST_F(WardenFuseTest, AnOpenVolumeAndAnOpenDeviceFileShowEachOthersWrites) {
+    SKIP_WITHOUT_FUSE();
+    auto disk = CreateDisk("vault.cd");
+    ASSERT_EQ(Mount(*disk, u'F'), zel::sOk);
+    {
+        const auto volume = OpenInProcess(Warden(), u'F');
+        ASSERT_TRUE(volume);
+        const DeviceFile file(DevicePath(u'F'));
+        ASSERT_GE(file.descriptor, 0);
+
+        // Not synced: the kernel may still hold these bytes when the volume is read.
+        auto expected = RandomBytes(3000, 5);
+        ASSERT_TRUE(file.Write(1000, expected));
+        std::vector<unsigned char> seen(expected.size());
+        ASSERT_EQ(volume->Read(1000, seen.data(), seen.size()), zel::sOk);
+        EXPECT_EQ(seen, expected);
+
+        // This read brings the range into the kernel's cache, where the in-process write below
+        // must not leave the old bytes.
+        ASSERT_EQ(file.Read(1000, expected.size()), expected);
+        const auto patch = RandomBytes(512, 6);
+        ASSERT_EQ(volume->Write(1200, patch), zel::sOk);
+        std::copy(patch.begin(), patch.end(), expected.begin() + 200);
+        EXPECT_EQ(file.Read(1000, expected.size()), expected);
+    }
+    EXPECT_EQ(disk->Unmount(false), zel::sOk);
+}
+
 // The same descriptor stays open through both unmounts. The unforced one must be refused and leave
 // the mount in place, and the forced one must remove the mount although the file is still open.
 TEST_F(WardenFuseTest, AnOpenDeviceFileKeepsTheVolumeInUseUnlessForced) {
@@ -117,6 +168,31 @@
     // A result of 0 means that the letter has no device any more, so the drive map was cleared
     // together with the mount.
     EXPECT_EQ(ZelQueryDriveDevice(u'G', device, sizeof device), 0u);
+}
+
+// A user in this process counts like an open device file: it holds off the unforced unmount until
+// it lets go, and a forced one cuts it off.
+TEST_F(WardenFuseTest, AnOpenVolumeKeepsTheVolumeInUseUnlessForced) {
+    SKIP_WITHOUT_FUSE();
+    auto disk = CreateDisk("vault.cd");
+    ASSERT_EQ(Mount(*disk, u'G'), zel::sOk);
+    auto volume = OpenInProcess(Warden(), u'G');
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(disk->Unmount(false), zel::eSharingViolation);
+    EXPECT_EQ(MountsBelowRuntime().size(), 1u);
+    unsigned char byte = 0;
+    EXPECT_EQ(volume->Read(0, &byte, 1), zel::sOk) << "the refused unmount left the volume usable";
+
+    volume.Reset();
+    ASSERT_EQ(disk->Unmount(false), zel::sOk);
+    EXPECT_TRUE(MountsBelowRuntime().empty());
+
+    ASSERT_EQ(Mount(*disk, u'G'), zel::sOk);
+    volume = OpenInProcess(Warden(), u'G');
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(disk->Unmount(true), zel::sOk);
+    EXPECT_TRUE(MountsBelowRuntime().empty());
+    ExpectCutOff(*volume);
 }
 
 // Covers two ways out: a warden reset while a device file is open and the disk is still
@@ -272,7 +348,21 @@
     EXPECT_EQ(ReadInProcess(u'J', 100, data.size()), data);
     EXPECT_FALSE(std::filesystem::exists(DevicePath(u'J')));
     EXPECT_FALSE(FormatThroughFmifs(u'J'));
+
+    // There is no device file to hold open here, but a user in this process counts all the same.
+    auto volume = OpenInProcess(Warden(), u'J');
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(disk->Unmount(false), zel::eSharingViolation);
+    volume.Reset();
     EXPECT_EQ(disk->Unmount(false), zel::sOk);
+
+    // The container kept the bytes, and force cuts an open user off without FUSE too.
+    ASSERT_EQ(Mount(*disk, u'J'), zel::sOk);
+    EXPECT_EQ(ReadInProcess(u'J', 100, data.size()), data);
+    volume = OpenInProcess(Warden(), u'J');
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(disk->Unmount(true), zel::sOk);
+    ExpectCutOff(*volume);
 }
 
 }  // namespace
